Opening graphics changes only the video mode byte in the BIOS data area. The other fields there keep describing the text screen, so code that peeks at the text columns, the video page size, the row count or the character height after initGraphics sees text-mode values beside mode 10h. A real EGA BIOS sets these together with the mode. While graphics is open, those four should match mode 10h as well, and closeGraphics should put back what each held before. Reopening while graphics is already open must not lose the saved text-mode values.

The BIOS data area at segment 40h describes the current screen in several fields, and the mode byte at 49h is only one of them. Today a first successful initGraphics reads that byte into textMode, stores kEgaHighResMode there and marks the display active. closeGraphics writes textMode back. Nothing in this open and close path touches the neighbouring fields, so they go on describing a text screen while the mode byte says 10h.

The fields that matter to code working out a screen layout are the column count (word at 4Ah), the page size in bytes (word at 4Ch), the number of rows less one (byte at 84h) and the scan lines of a character (word at 85h). In mode 10h the BIOS has 80 columns, a page size of 8000h, 25 rows and 14-line characters. The 14 follows from the geometry, because 350 scan lines divided by 14 is 25 rows. A program that takes its character height from 85h to place text over graphics gets the wrong answer if the text mode's value is still there.

Take a machine in mode 3 whose data area holds 80 columns, a page size of 1000h, 24 in the rows byte and a character height of 16. With the present code, after initGraphics the mode byte reads 10h, but the page size is still 1000h and the height is still 16. With the change they read 8000h and 14, while the columns and the rows byte happen to keep their values. After closeGraphics the data area holds mode 3, 1000h and 16 again. If the program starts in 40-column mode 1 instead, the word at 4Ah currently stays 40 in graphics. It will become 80 and go back to 40 on closing.

I could add one member to Display per field, next to textMode, with a peek and a poke for each in initGraphics and another poke in closeGraphics. That spreads each address over several places, and a field could easily be saved but never restored. A table of byte offsets with their mode 10h values is safer, because saving and restoring walk the same entries. The mode byte becomes the first entry, so it needs no separate handling, and the words are stored as two bytes, low byte first. The size of the saved array comes from the table, so the two cannot drift apart.

On closing I restore the saved bytes and do not write fixed mode 3 values. The current code already restores whatever mode byte it found, and the geometry has to belong to that same mode. If the guest alters one of these fields while graphics is open, closing overwrites it with the saved value, which is what already happens to the mode byte.

The existing guard on d.active becomes more important. A second initGraphics without a close must not take a new snapshot, since every field would then hold its graphics value and closing would leave the mode 10h layout behind. The snapshot therefore stays inside that branch. A failed open returns before reaching it, so the data area is left alone, and closeGraphics without an open still returns early and writes nothing.

I leave the active page and the cursor positions out. They are state rather than screen geometry, and the video BIOS model probably has its own idea of them. It still has to be checked whether that model reads the page size or the row count from the data area while graphics is active. With page 0 and 25 rows the new values should make no difference to it.

A test should set distinctive text values in the four fields, open graphics, and expect 80, 8000h, 24 and 14 beside mode 10h. It should then open a second time, close once, and expect the distinctive values back, which pins down both the restore and the guard. Two more cases are worth having: a refused open, for example with an invalid mode, and a close with nothing open. Both should leave every one of these bytes unchanged.

@@ -2,6 +2,7 @@
 // and the switch between text mode and graphics mode.
 #include "pc/graphics.h"
 
+#include <iterator>
 #include <utility>
 
 #include "pc/devices.h"
@@ -13,11 +14,39 @@
 namespace pc {
 namespace {
 
-// The BIOS data area keeps the current video mode in the byte at 0040:0049. Opening graphics
-// stores 10h there and closing puts the earlier value back, so code that peeks at the byte sees
-// the switch.
-constexpr uint16_t kBiosSegment = 0x40, kVideoModeByte = 0x49;
-constexpr uint8_t kEgaHighResMode = 0x10;
+// The BIOS data area describes the current screen. Opening graphics stores what the BIOS keeps
+// there in mode 10h and closing puts the earlier values back, so code that peeks at these bytes
+// sees the switch. Words are listed as two bytes, the low one first.
+constexpr uint16_t kBiosSegment = 0x40;
+struct BiosByte {
+  uint16_t offset;
+  uint8_t value;
+};
+constexpr BiosByte kGraphicsBios[] = {
+    {0x49, 0x10},                // video mode
+    {0x4A, 80},   {0x4B, 0},     // text columns
+    {0x4C, 0x00}, {0x4D, 0x80},  // bytes in a video page: 8000h
+    {0x84, 24},                  // text rows less one
+    {0x85, 14},   {0x86, 0},     // scan lines of a character
+};
+
+// The same bytes as the text mode had them, kept while graphics is open.
+class SavedBiosBytes {
+ public:
+  void enterGraphics() {
+    for (size_t i = 0; i < std::size(kGraphicsBios); ++i) {
+      bytes_[i] = peekb(kBiosSegment, kGraphicsBios[i].offset);
+      pokeb(kBiosSegment, kGraphicsBios[i].offset, kGraphicsBios[i].value);
+    }
+  }
+  void leaveGraphics() const {
+    for (size_t i = 0; i < std::size(kGraphicsBios); ++i)
+      pokeb(kBiosSegment, kGraphicsBios[i].offset, bytes_[i]);
+  }
+
+ private:
+  uint8_t bytes_[std::size(kGraphicsBios)] = {};
+};
 
 // The planar view is built on a reference to the canvas, so canvas has to stay declared before
 // planes: members are constructed in that order and destroyed in reverse.
@@ -25,7 +54,7 @@
   Canvas canvas{640, 350};
   EgaPlanes planes{canvas};
   bool active = false;
-  uint8_t textMode = 3;  // the BIOS video mode to go back to
+  SavedBiosBytes textBios;  // the BIOS's account of the text mode to go back to
   // Result of the last initGraphics, held apart from the canvas's own status until graphResult
   // collects it.
   int openStatus = grOk;
@@ -127,11 +156,10 @@
     if (driver) *driver = status;
     return;
   }
-  // Opening again while active must not read the mode byte: it already holds 10h, and
+  // Opening again while active must not save the BIOS bytes: they already describe mode 10h, and
   // closeGraphics would then restore that instead of the text mode.
   if (!d.active) {
-    d.textMode = peekb(pc::kBiosSegment, pc::kVideoModeByte);
-    pokeb(pc::kBiosSegment, pc::kVideoModeByte, pc::kEgaHighResMode);
+    d.textBios.enterGraphics();
     d.active = true;
   }
   // This also resets the canvas's pending error, so graphResult gives grOk after a successful
@@ -143,9 +171,9 @@
 
 void closeGraphics() {
   pc::Display& d = pc::display();
-  // Without an open there is no saved mode to restore, and the BIOS byte stays as it is.
+  // Without an open there is no saved mode to restore, and the BIOS bytes stay as they are.
   if (!d.active) return;
-  pokeb(pc::kBiosSegment, pc::kVideoModeByte, d.textMode);
+  d.textBios.leaveGraphics();
   d.active = false;
 }
 
